The typed sub-node tests read and write numbers and flags through an element's text alone, although the same calls also take an attribute name. A typed setter or getter that ignored that name, or disturbed the text beside the attribute, would pass. Please cover typed values in attributes: the written forms of doubles, floats, integers and flags, reading them back, the flag letters, a malformed number, an attribute that is not there for integers and doubles, and exact round trips of doubles. The tests should also show that an element's text and its attribute stay separate values.

The fixture's `Written` helper is the centre of the writing checks. It calls `SetSubNodeValue(value, "Out", nullptr)`, checks that the editor is still on V, and reads the result with `GetSubNodeText(text, "Out", nullptr)`. The null third argument means the element's own text. The round-trip loop over "Round" and the malformed-number check on "Text" pass null as well. So these checks exercise the typed overloads in one of their two modes.

The editor's header documents the other mode: the typed accessors work on a child's text when the attribute is null and on the named attribute otherwise. It gives the number forms for text and attribute alike, namely 9 significant digits for a float and either the compact or the 17-digit form for a double. That contract is enough to write expectations from, so I do not need to assume anything about how the overloads are built.

The current fixture document could not expose a mix-up even if I added attribute reads. Its children hold only texts: Flag is 1, Int is 12ab and Dbl is 1.5. I therefore give three of them attributes that disagree with their texts. Flag gets `off="n"` beside the text 1, Int gets `n="34"` beside 12ab, and Dbl gets `d="-2.5"` and `bad="2.5m"` beside 1.5. The texts stay as they are, so text reads of these children have the same input as before.

The disagreement is what gives the reads their value. Suppose a getter dropped the attribute name. Reading "n" of Int would then meet 12ab and throw `boost::bad_lexical_cast` instead of giving 34. Reading "d" of Dbl would give 1.5 instead of -2.5, and reading "off" of Flag would give true instead of false. With equal values in both places, all three mistakes would go unnoticed.

For the writing side I extend `Written` with an attribute parameter that defaults to null, and pass it to both the setter and the text getter. A second helper would repeat the check that the editor stays on V, which matters just as much for attributes. With the default, `Written(0.1)` still writes the element's text and returns "0.1" in the compact form. `Written(0.1, "a")` does not compile against the present one-parameter helper. With the new parameter it writes the attribute and returns "0.1" too, and then "0.10000000000000001" once `m_bCompactNumbers` is false.

I keep the attribute forms in a test of their own rather than looping an existing test over null and a name. The explicit expectations make a failure point at one value and one place. The same test then covers separation on a single element. After `Written(true, "a")` the attribute holds "Y". Writing the integer 5 as text must leave that "Y" alone, and writing false into the attribute must leave the text "5" alone.

The flag letters deserve the full set in attributes too, because the boolean getter accepts six spellings and refuses others. The target is reset to true before each read, so a refused "yes" appears as the pair 0 1, while "N" appears as 1 0. I leave the empty string out of the attribute loop. Whether the document layer stores an empty attribute or treats it as absent is a separate question, which I would have to check first, and this test should not settle it by accident.

An absent attribute is an edge case of its own, because the child exists and only the value is missing. The header says the getter then returns false and leaves the target unchanged. Asking Int for "none" must leave 34 in place, and asking Dbl for "none" must leave -2.5. Falling back to the text would throw for Int and give 1.5 for Dbl, so both checks can fail for the right reason. I put them at the end of the test, so that no later read relies on where the cursor stands after a failed attribute read.

A malformed attribute goes next to the existing throwing checks, since it follows the same rule. I read "bad" of Dbl as a double. The attribute holds 2.5m, which is not wholly a number, while the text 1.5 would convert cleanly, so a getter that looked at the text would not throw and the check would fail. It sits before the existing `GotoNode` call, which sets the cursor back on V for whatever follows.

In the round-trip loop I store `-value` in an attribute of the same Round element, after writing the text and before reading either back. For 0.1 the text must read back as 0.1 and the attribute as -0.1, both exactly, because the loop runs with compact output off. Writing the attribute second and reading the text afterwards also shows that the second write does not touch the first value. For the infinite value the attribute holds the negative infinity, which gives the signed form a read-back as well. No production code has to change for any of this.

@@ -12,24 +12,27 @@
 using svy3_test::SvyDocument;
 
 // Each test starts on the V element of a freshly loaded document whose children hold a text, a
-// flag, a word that is no flag, a number with trailing letters and a decimal.
+// flag, a word that is no flag, a number with trailing letters and a decimal. Flag, Int and Dbl
+// also carry attributes that differ from their texts, so that reading the wrong one shows.
 class SubNodeValueTest : public svy3_test::EditorFixture, public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(Load(SvyDocument("<V><Text>t</Text><Flag>1</Flag><Bad>yes</Bad>"
-                                   "<Int>12ab</Int><Dbl>1.5</Dbl></V>")),
+        ASSERT_EQ(Load(SvyDocument("<V><Text>t</Text><Flag off=\"n\">1</Flag><Bad>yes</Bad>"
+                                   "<Int n=\"34\">12ab</Int>"
+                                   "<Dbl d=\"-2.5\" bad=\"2.5m\">1.5</Dbl></V>")),
                   1);
         ASSERT_TRUE(m_editor.GotoNode("/ZAR_SVY/Data/V", false));
     }
-    // The text written for `value`, read back from the element.
+    // The text written for `value`, read back from the element or, when one is named, from its
+    // attribute.
     template <class Value>
-    std::string Written(Value value) {
-        EXPECT_TRUE(m_editor.SetSubNodeValue(value, "Out", nullptr));
+    std::string Written(Value value, const char* attribute = nullptr) {
+        EXPECT_TRUE(m_editor.SetSubNodeValue(value, "Out", attribute));
         // Writing must leave the editor on V; otherwise the read below would look for Out under
         // another element.
         EXPECT_TRUE(m_editor.IsNode("V"));
         std::string text;
-        EXPECT_TRUE(m_editor.GetSubNodeText(text, "Out", nullptr));
+        EXPECT_TRUE(m_editor.GetSubNodeText(text, "Out", attribute));
         return text;
     }
 };
@@ -50,6 +53,49 @@
     EXPECT_EQ(Written(uint32_t{4000000000u}), "4000000000");
     EXPECT_EQ(Written(true), "Y");
     EXPECT_EQ(Written(false), "N");
+}
+
+TEST_F(SubNodeValueTest, AttributesAreWrittenInTheSameForms) {
+    EXPECT_EQ(Written(0.1, "a"), "0.1");
+    m_editor.m_bCompactNumbers = false;
+    EXPECT_EQ(Written(0.1, "a"), "0.10000000000000001");
+    EXPECT_EQ(Written(0.1f, "a"), "0.100000001");
+    EXPECT_EQ(Written(int32_t{-42}, "a"), "-42");
+    EXPECT_EQ(Written(uint32_t{4000000000u}, "a"), "4000000000");
+    EXPECT_EQ(Written(true, "a"), "Y");
+    // The text and the attribute of one element are separate: writing one keeps the other.
+    EXPECT_EQ(Written(int32_t{5}), "5");
+    std::string text;
+    EXPECT_TRUE(m_editor.GetSubNodeText(text, "Out", "a"));
+    EXPECT_EQ(text, "Y");
+    EXPECT_EQ(Written(false, "a"), "N");
+    EXPECT_TRUE(m_editor.GetSubNodeText(text, "Out", nullptr));
+    EXPECT_EQ(text, "5");
+}
+
+TEST_F(SubNodeValueTest, AttributesAreReadInsteadOfTheText) {
+    int32_t i = 7;
+    EXPECT_TRUE(m_editor.GetSubNodeValue(i, "Int", "n"));
+    EXPECT_EQ(i, 34);
+    double d = 0;
+    EXPECT_TRUE(m_editor.GetSubNodeValue(d, "Dbl", "d"));
+    EXPECT_EQ(d, -2.5);
+    bool flag = true;
+    EXPECT_TRUE(m_editor.GetSubNodeValue(flag, "Flag", "off"));
+    EXPECT_FALSE(flag);
+    std::string flags;
+    for (const char* text : {"Y", "y", "1", "N", "n", "0", "yes"}) {
+        ASSERT_TRUE(m_editor.SetSubNodeText(text, "Flag", "off"));
+        flag = true;  // a refused text shows as the unchanged value 1
+        const bool read = m_editor.GetSubNodeValue(flag, "Flag", "off");
+        flags += svy3_test::Join(read, flag);
+    }
+    EXPECT_EQ(flags, "1 1 1 1 1 1 1 0 1 0 1 0 0 1 ");  // read, then the value
+    // A missing attribute reports false and leaves the target; the text does not stand in for it.
+    EXPECT_FALSE(m_editor.GetSubNodeValue(i, "Int", "none"));
+    EXPECT_EQ(i, 34);
+    EXPECT_FALSE(m_editor.GetSubNodeValue(d, "Dbl", "none"));
+    EXPECT_EQ(d, -2.5);
 }
 
 TEST_F(SubNodeValueTest, ValuesReadBackOrLeaveTheTargetUnchanged) {
@@ -73,6 +119,8 @@
     // Text that is not wholly a number, as 12ab, throws rather than returning false.
     EXPECT_THROW(m_editor.GetSubNodeValue(i, "Int", nullptr), boost::bad_lexical_cast);
     EXPECT_THROW(m_editor.GetSubNodeValue(d, "Text", nullptr), boost::bad_lexical_cast);
+    // The same holds for an attribute, here 2.5m, even though the text of Dbl is a number.
+    EXPECT_THROW(m_editor.GetSubNodeValue(d, "Dbl", "bad"), boost::bad_lexical_cast);
     ASSERT_TRUE(m_editor.GotoNode("/ZAR_SVY/Data/V", false));
     std::string text = "old";
     // Unlike GetSubNodeValue, a missing child empties the text target.
@@ -87,8 +135,11 @@
     // another double.
     for (double value : {0.1, -1e-300, 6.02214076e23, std::numeric_limits<double>::infinity()}) {
         ASSERT_TRUE(m_editor.SetSubNodeValue(value, "Round", nullptr));
+        ASSERT_TRUE(m_editor.SetSubNodeValue(-value, "Round", "negated"));
         EXPECT_TRUE(m_editor.GetSubNodeValue(d, "Round", nullptr));
         EXPECT_EQ(d, value);
+        EXPECT_TRUE(m_editor.GetSubNodeValue(d, "Round", "negated"));
+        EXPECT_EQ(d, -value);
     }
 }
 
